The alarm output tests must report two writes that overlap on one stream, but today they can miss or mishandle that fault. The peak count in PartsOfOneStreamAreNeverWrittenAtOnce can be overwritten by a lower value, so a real overlap can pass. In the tests that hold a writer, a failed ASSERT ends the body with the writer still held, and tear-down can then hang instead of reporting the failure. Make both reliable. Also cover, without depending on timing, that parts arriving during a held write start no second writer and go out in alarm order.

These tests exist to catch two writers on one stream, so I look first at what happens in them when that fault occurs. In PartsOfOneStreamAreNeverWrittenAtOnce the script increments inFlight and then assigns most from std::max of the loaded value and now. Both members are atomic, but the load and the store are separate operations. Another thread can store its own count between them.

Take two overlapping writes, A and B. A increments inFlight to 1 and loads most as 0. B increments inFlight to 2, loads most as 0 and stores 2. A then finishes its assignment and stores 1. The peak reads 1, which is exactly what a correct run gives, although two writes were in progress. Another overlap in the same run may still be caught, but a rare one can vanish, and a rare overlap is the kind this test is meant to find.

The update therefore has to be one that can only raise the value. A compare-exchange loop does this: it stores now only while the recorded peak is lower, and a failed exchange reloads the current peak. In the same interleaving A expects 0, finds 2, reloads 2 and stops because 2 is not below 1. The peak stays at 2 and the expected value of 1 no longer matches. A mutex around both counters would also work, but it would make the writers wait for each other inside the script, so I prefer the loop. Putting it in an enter function on Counters, with a matching leave, keeps the script short.

The second weakness is in the tests that use WriteGate. The script from heldWrites loops until open becomes true, and the test body is what sets open. If an ASSERT fails before that point, the body returns and the gate stays closed. The fixture's TearDown calls service.stop(), and destroying the worker pool joins its workers after running everything queued. A worker still looping in the script never finishes, so the run probably hangs there and the failed assertion gets buried.

The broken-link test reaches this state with the very fault it should report. It delivers fifty alarms and then waits for entered to equal 1. Suppose a regression starts two writers and both enter before the first poll. Then entered is 2 and never returns to 1, waitUntil gives up after its ten-second deadline, and the ASSERT returns with both writers held. The overlap shows up as a timeout without a count, followed by the hang.

Opening the gate has to be tied to leaving the test body, whatever the reason for leaving. A small guard whose destructor sets open does that, because locals of the body are destroyed before TearDown runs. Setting open by hand before each ASSERT would be easy to forget in the next test. A time limit inside the script would release a writer in the middle of a slow but correct run. The guard shares ownership of the gate, as the script does, and opening a gate that is already open changes nothing. The full-queue test builds the same kind of gate, so it gets the guard too.

In the broken-link test I also separate waiting from checking. The wait now ends as soon as any writer has entered, and entered is then compared with 1. With one writer both steps pass as before. With two writers already held, the wait succeeds at once and the comparison reports 2 against 1. This loses no strictness, since the count must still be 1. A second writer arriving after the comparison is still caught, because respondCount is expected to be 2 at the end.

Even with a correct peak, the sixty-alarm test needs two writes to coincide by chance. The gate allows a deterministic case. I hold the first write of a dev-1 stream, deliver three alarms with the event types first, second and third, and wait until a writer is held. A dev-2 alarm then has to reach its own stream. The pool has therefore written something queued after the three dev-1 alarms, so a wrongly scheduled second writer has had its opportunity, and entered must still be 1.

After the gate opens, the stream must reach four writes: the empty head and three parts. Each part has to contain its event type in the order of delivery. This relies on how the session works: the first part offered to an idle stream goes to the pool, and later ones wait in the stream's queue for the active writer. I use a stream of another device for the progress check on purpose. Two streams of one device can share a single pool item, so holding one of them might hold the other as well.

The head is written before the script is installed, so it never counts in entered. I read the parts only after waitForResponds has succeeded, so indexing the three of them is safe. If the wait for the dev-2 part fails instead, the guard opens the gate and the test ends with that failure.

@@ -130,15 +130,24 @@
     const StreamRequest stream = requestStream(service);
     struct Counters {  // shared with the script, which may outlive the test body
         std::atomic<int> inFlight{0}, most{0};
+
+        // Raises most to the new count but never lowers it: a failed exchange reloads peak, so a
+        // slower write cannot replace the higher count of an overlapping one.
+        void enter() {
+            const int now = ++inFlight;
+            int peak = most.load();
+            while (peak < now && !most.compare_exchange_weak(peak, now)) {
+            }
+        }
+        void leave() { --inFlight; }
     };
     auto counters = std::make_shared<Counters>();
     // The script counts writes in progress and sleeps 300 microseconds inside each one to widen
     // any overlap. most records the peak, which must stay at 1.
     stream.exchange().setRespondResult([counters](int length) {
-        const int now = ++counters->inFlight;
-        counters->most = std::max(counters->most.load(), now);
+        counters->enter();
         std::this_thread::sleep_for(std::chrono::microseconds(300));
-        --counters->inFlight;
+        counters->leave();
         return length;
     });
     // Heartbeats come from another thread while the 60 alarms are published, so both kinds of part
@@ -162,6 +171,19 @@
     std::atomic<int> entered{0};
 };
 
+// Opens the gate when the test body ends, also when a failed ASSERT ends it early: TearDown stops
+// the service, which waits for its workers, and a writer still held would never finish.
+class GateOpener {
+  public:
+    explicit GateOpener(const std::shared_ptr<WriteGate>& gate) : m_gate(gate) {}
+    ~GateOpener() { m_gate->open = true; }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+  private:
+    const std::shared_ptr<WriteGate> m_gate;
+};
+
 // The returned script records its entry, then holds the writer until the gate opens. It then
 // reports either a broken link or the whole length as written.
 std::function<int(int)> heldWrites(const std::shared_ptr<WriteGate>& gate, bool broken) {
@@ -186,12 +208,37 @@
     }));
 }
 
+// Parts that arrive during a held write start no second writer, and they go out in the order of
+// their alarms once the write returns.
+TEST_F(AlarmOutput, PartsBehindAHeldWriteWaitAndKeepTheirOrder) {
+    const StreamRequest held = requestStream(service), other = requestStream(service, "user2");
+    auto gate = std::make_shared<WriteGate>();
+    const GateOpener opener(gate);
+    held.exchange().setRespondResult(heldWrites(gate, false));
+    const std::vector<std::string> types = {"first", "second", "third"};
+    for (const std::string& type : types) {
+        deliver(service, alarmJson("dev-1", "\"eventType\":\"" + type + "\""));
+    }
+    ASSERT_TRUE(waitUntil([&] { return gate->entered > 0; }));
+    // Once this later alarm is written, the pool has had its chance to run a second writer.
+    deliver(service, alarmJson("dev-2"));
+    ASSERT_TRUE(other.exchange().waitForResponds(2));
+    EXPECT_EQ(gate->entered.load(), 1);
+    gate->open = true;
+    ASSERT_TRUE(held.exchange().waitForResponds(4));  // the head and the three parts
+    const std::vector<std::string> parts = held.parts();
+    for (size_t i = 0; i < types.size(); ++i) {
+        EXPECT_NE(parts[i].find(">" + types[i] + "<"), std::string::npos) << parts[i];
+    }
+}
+
 // The writer of the slow stream is held on its first part while alarms keep coming.
 TEST_F(AlarmOutput, FullStreamQueueEndsThatStreamAloneAndDiscardsItsParts) {
     korva::testing::LogCapture log;
     const StreamRequest slow = requestStream(service), other = requestStream(service, "user2");
     const auto session = sessionOf(slow);
     auto gate = std::make_shared<WriteGate>();
+    const GateOpener opener(gate);
     slow.exchange().setRespondResult(heldWrites(gate, false));
     const std::string big =
         alarmJson("dev-1", "\"channelName\":\"" + std::string(4000, 'x') + "\"");
@@ -236,9 +283,11 @@
     const StreamRequest stream = requestStream(service);
     const auto session = sessionOf(stream);
     auto gate = std::make_shared<WriteGate>();
+    const GateOpener opener(gate);
     stream.exchange().setRespondResult(heldWrites(gate, true));
     for (int i = 0; i < 50; ++i) deliver(service, alarmJson("dev-1"));
-    ASSERT_TRUE(waitUntil([&] { return gate->entered == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return gate->entered > 0; }));
+    EXPECT_EQ(gate->entered.load(), 1);  // a second writer would be held, and counted, as well
     gate->open = true;
     ASSERT_TRUE(waitUntil([&] { return session->ended() && session->idle(); }));
     EXPECT_EQ(stream.exchange().respondCount(), 2);
